The storage benchmark sets out to show how long a GET's storage step takes as the state grows, but a run measures just two states: the one emptied by deletions and the one holding the full object count. Two points cannot show whether the cost rises in proportion to the objects or faster.

Please let an optional third argument ask for several evenly spaced sizes on the way up to the full count, with one report line per size, in a single run. Without that argument, the benchmark should report the same two states as today.

The header comment says that this program measures one GET's storage step "as the state grows". What `main` does is narrower: it fills the store, empties it, reports the empty state, fills it again and reports once more with the label built from `objects`. There are two report lines and nothing between them, so the growth has to be guessed from its end points.

That matters because the program compares two designs, the parsed cluster kept in memory and a reload on every request. The useful question is how each of them scales. A straight line and a curve can pass through the same two points, and only sizes in between tell them apart. Today a maintainer has to run the program several times with different first arguments, and each run starts from a fresh directory and repeats the full fill, the deletions and the empty measurement.

The obstacle is the `fill` lambda. It takes one `bool create` and always loops from 0 to `objects`, so it can only make everything or delete everything. To stop at intermediate sizes I need to create a range of objects. I therefore let `fill` take `from` and `to` and create just that half-open range, and I move the deletion into a lambda of its own, `clear`. Creating and deleting share little more than the transaction, the loop header and the name format, and a range makes no sense for the one deletion that `main` performs.

I considered calling `fill` from zero at every size, since `Apply` on an object that exists already is an update. That would work, but it sends every earlier object through `Apply` again for no gain. Clearing the store between sizes is worse: the cluster keeps records of its last deletions, and these are probably part of the saved text, so the deletions would disturb the very state being measured. Adding only the missing objects is the simplest way to grow one state, and it matches what the header describes.

The sizes come from a small helper, `ObjectsAtStep`, which computes `objects * step / steps`. At the last step the division is exact, so the final size is always `objects` itself, whatever the rounding did before. Adding a fixed increment of `objects / steps` would miss that: with 10 objects and 4 steps the increment is 2 and the run would end at 8. The product is taken in `int64_t`, because something like 2,000,000 objects at step 2,000 gives 4,000,000,000, which does not fit in a 32-bit `int`.

Take the arguments `1000 200 4`. Under the present lines the third value is never read, and the run reports the empty state and `1000 objects`. Under the new lines it reports the empty state, then `250 objects`, `500 objects`, `750 objects` and `1000 objects`. For an uneven split, `10 200 4` gives the sizes 2, 5, 7 and 10, so the calls are `fill(0, 2)`, `fill(2, 5)`, `fill(5, 7)` and `fill(7, 10)`. The ranges join without a gap or an overlap, and together they create cm-0 up to cm-9.

The new argument needs bounds. Zero steps would skip the loop and lose the full-size report, and `std::atoi` also returns 0 for text that is not a number, so the lower bound is 1. More steps than objects would repeat sizes, so the upper bound is the object count: `10 200 20` runs 10 steps, with sizes from 1 to 10. When `objects` is 0 or negative, the upper bound has to be raised to 1 as well, because `std::clamp` requires its low bound not to exceed its high one. That is what `std::max(objects, 1)` is for.

With the default of one step, the sequence of work stays as it is now. The loop runs once, `ObjectsAtStep(objects, 1, 1)` returns `objects`, `fill(0, objects)` creates the same ConfigMaps in one transaction, and the label reads the same. This also holds for an `objects` of 0, which still gets its `0 objects` line. The namespace is still created at the start of each fill, and `CreateNamespace` merely returns false when it exists already.

One thing to check is that the steps really build on each other, because `report` also runs `reload`, which goes around `Storage` and saves the state file itself. `Storage` is documented to read the file again when its stamp shows another writer, and the reloaded cluster is loaded from that same file, so the earlier objects should survive between steps. The cost of such a re-read would probably fall on the next `fill` or on the timed rounds, just as it can after the empty report today.

More steps mean a longer run, since each report times `rounds` of both variants. That is a fair price for an option that somebody asks for explicitly, and it is a good reason to keep the default at 1. The comments need care too: the one above `fill` speaks of a single loop for creating and deleting, so I rewrite it for the two lambdas, and the usage line gains the argument with an example.

This is a program to run by hand, so I would not add an automated test for it. A check by hand should confirm that `10 5` prints the empty line and `10 objects`, that `10 5 4` prints the sizes 2, 5, 7 and 10 after the empty line, and that `10 5 0` behaves like `10 5`. The state size in bytes should also rise from each of those object counts to the next, which shows that a step adds to the previous state instead of replacing it.

@@ -2,11 +2,18 @@
 // (the parsed cluster kept) beside a reload of the whole state on every
 // request, as the server used to do. Not a test: run it by hand.
 //
-//   storage_bench [objects=1000] [rounds=200]
+//   storage_bench [objects=1000] [rounds=200] [steps=1]
+//
+// `steps` is the number of evenly spaced sizes measured on the way up to `objects`, one line
+// each, so that the growth itself shows:
+//
+//   storage_bench 1000 200 4   # 250, 500, 750 and 1000 objects
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +25,12 @@
 using namespace sim::api;
 
 namespace {
+
+// The number of objects held at `step` (1 to `steps`); the last step holds all of them, however
+// the division rounds before. The product may not fit an int.
+int ObjectsAtStep(int objects, int step, int steps) {
+  return static_cast<int>(int64_t{objects} * step / steps);
+}
 
 double MsPerGet(int rounds, auto&& get) {
   auto t0 = std::chrono::steady_clock::now();
@@ -31,6 +44,9 @@
 int main(int argc, char** argv) {
   int objects = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  // At least one step, so the full size is always measured, and at most one per object, so no
+  // size is measured twice.
+  int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(objects, 1)) : 1;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array; afterwards it
   // holds the path that the store uses and the end of main removes.
   char tmpl[] = "/tmp/wexel-bench-XXXXXX";
@@ -60,22 +76,27 @@
     }
     store.Unlock();
   };
-  // The whole loop is one transaction and so one save, however many objects there are. Deleting
-  // uses the same names as creating, cm-0 up to cm-999 for 1000 objects.
-  auto fill = [&](bool create) {
+  // Creates the objects numbered `from` up to, but not including, `to`: fill(0, 1000) makes cm-0
+  // to cm-999. The whole loop is one transaction and so one save, however many objects there are.
+  auto fill = [&](int from, int to) {
     (void)storage.Transact([&](Cluster& c, int64_t now) {
-      if (create) c.CreateNamespace("bench", now);
+      c.CreateNamespace("bench", now);
+      for (int i = from; i < to; ++i) {
+        std::string name = fmt::format("cm-{}", i);
+        nlohmann::json cm = {{"apiVersion", "v1"},
+                             {"kind", "ConfigMap"},
+                             {"metadata", {{"name", name}, {"labels", {{"app", "bench"}}}}},
+                             {"data", {{"payload", std::string(512, 'x')}}}};
+        (void)c.Apply(cm, "bench", now);
+      }
+      return Ok{};
+    });
+  };
+  // Deletes what fill(0, objects) made, again in one transaction; the namespace stays.
+  auto clear = [&] {
+    (void)storage.Transact([&](Cluster& c, int64_t) {
       for (int i = 0; i < objects; ++i) {
-        std::string name = fmt::format("cm-{}", i);
-        if (create) {
-          nlohmann::json cm = {{"apiVersion", "v1"},
-                               {"kind", "ConfigMap"},
-                               {"metadata", {{"name", name}, {"labels", {{"app", "bench"}}}}},
-                               {"data", {{"payload", std::string(512, 'x')}}}};
-          (void)c.Apply(cm, "bench", now);
-        } else {
-          c.Delete(*FindByName("configmap"), "bench", name);
-        }
+        c.Delete(*FindByName("configmap"), "bench", fmt::format("cm-{}", i));
       }
       return Ok{};
     });
@@ -85,14 +106,20 @@
                std::filesystem::file_size(store.StatePath()), MsPerGet(rounds, get),
                MsPerGet(rounds, reload));
   };
-  fill(true);
+  fill(0, objects);
   // The first report thus measures a state that has held all the objects and lost them, not a new
   // one.
-  fill(false);
+  clear();
   (void)storage.Transact([](Cluster& c, int64_t now) { return c.CreateNamespace("bench", now); });
   report("empty (after deletions)");
-  fill(true);
-  report(fmt::format("{} objects", objects).c_str());
+  // Each step adds only the objects missing from the state that the step before it measured.
+  int held = 0;
+  for (int step = 1; step <= steps; ++step) {
+    int next = ObjectsAtStep(objects, step, steps);
+    fill(held, next);
+    report(fmt::format("{} objects", next).c_str());
+    held = next;
+  }
   std::filesystem::remove_all(tmpl);
   return 0;
 }
